When a slot file holds no save and moving it aside fails, loading carries on as if it had been moved, so a later save can overwrite the player's only copy. Saves should be held for that run, while a usable slot 2 still loads.

`readSlotContent` calls `engine::setFileAside(path)` when the content is no save, and ignores the result. That function returns an empty string when the file could not be moved. In that case the damaged file is still in its slot, but the `SlotRead` looks exactly like one for a missing file: no `content` and an empty `unreadable`. `loadGame` therefore leaves `unreadableSave_` empty, and the check in `saveGame` that holds saves back never applies.

The failed move has to be remembered separately from `unreadable`. If I put it into `unreadable`, a bad slot 1 would stop `loadGame` from trying slot 2, and a player who gets their stand-in save today would lose it. An unreadable slot 1 may be the newest save, so stopping there is right, but a file already known to hold no save gives no reason to skip slot 2. So `SlotRead` gets its own message for this case, and `loadGame` keeps the one from slot 1 before `chosen` is replaced by the read of slot 2. Any such message goes into `unreadableSave_`, which `saveGame` already respects.

Take a damaged slot 1 that cannot be moved and a good slot 2. Today slot 2 loads, `unreadableSave_` is "", and the next `saveGame(1)` goes on to write over slot 1. With the change slot 2 still loads, but `unreadableSave_` says that slot 1 holds no save and could not be set aside, and `saveGame(1)` returns false. If slot 2 is missing as well, `loadGame` returns false as it does now. `UserData::getInstance` writes a new game only when `unreadableSave()` is empty, so it leaves the damaged file alone too.

If slot 2 turns out to be unreadable, its message takes precedence and the load still fails. A test should make the move fail and check that slot 2 loads, `unreadableSave()` is not empty and `saveGame(1)` returns false. Comparing only the file's bytes would prove little, because a directory that refuses the move probably refuses the write too.

@@ -18,6 +18,7 @@
 struct SlotRead {
   std::optional<SaveContent> content;  // set when the file is usable
   std::string unreadable;              // set when a file is there that the system would not read
+  std::string notSetAside;             // set when what is there is no save and could not be moved
 };
 
 // Content that was read and is no save, or something in the slot's place that is not a file, is
@@ -36,7 +37,9 @@
   if (file.status == Status::Ok) {
     if (const auto values = decipherSaveFile(file.data)) read.content = decodeSaveContent(*values);
   }
-  if (!read.content) engine::setFileAside(path);
+  if (!read.content && engine::setFileAside(path).empty()) {
+    read.notSetAside = path + " holds no save and could not be set aside";
+  }
   return read;
 }
 
@@ -46,7 +49,7 @@
   if (!isSlot(slot)) return false;
   const std::string path = FileOperation::getFilePath(slot);
   if (!unreadableSave_.empty()) {
-    // Writing now could replace the very file that could not be read.
+    // Writing now could replace the very file that could not be read or set aside.
     reportSaveFailure(path, "saves are held because " + unreadableSave_);
     return false;
   }
@@ -80,14 +83,17 @@
   // Every file is written whole and read with every length checked, so a usable slot 1 is the
   // newest save even when it is shorter than an earlier one: slot 2 is only its stand-in.
   SlotRead chosen = readSlotContent(1);
+  // A file that is no save but still sits in its slot does not stop the load, only the saves.
+  std::string held = chosen.notSetAside;
   if (!chosen.content && chosen.unreadable.empty()) {
     HttpSend("time", {}, kServerTimeTag);
     chosen = readSlotContent(2);
+    if (held.empty()) held = chosen.notSetAside;
   }
-  if (!chosen.unreadable.empty()) {
-    unreadableSave_ = chosen.unreadable;
+  if (!chosen.unreadable.empty()) held = chosen.unreadable;
+  if (!held.empty()) {
+    unreadableSave_ = held;
     engine::warn(unreadableSave_ + "; nothing will be saved in this run");
-    return false;
   }
   if (!chosen.content) return false;
   applySaveContent(std::move(*chosen.content));
